When the user answers "keep both", the number put into the new name can be wrong. Any bracketed text that converts to a number counts, so a listed "report(2.5).pdf" leads to "report(3.5).pdf". A very long number, such as a timestamp in brackets, is rounded, so the proposed name can be one the folder already lists, which defeats the choice. Only plain positive whole numbers should count, whatever their length, and the proposed number should be exactly one above the largest of them. Ordinary cases such as "(2)" and "(5)" giving "(6)" must stay as they are.

When the user keeps both files, numberName has one duty: to produce a name that the target folder does not list yet. It splits the chosen name into stem and tail at the last dot, looks at the listed names with the same stem, reads the text between their last brackets, and proposes the largest number plus one. The splitting and the stem comparison do their job. The weakness is in how the bracketed text becomes a number and how that number becomes text again.

At present the bracketed text passes through IsNumeric and CDbl, and everything above zero goes into a QVariantList as a double. NumSort then puts the list in descending order, the first value is increased by 1 as a double, and CStr writes it back. That gives two separate faults: the test for what counts as a number is too generous, and a double cannot hold every whole number exactly.

The first fault shows with a version-like name. Suppose the user keeps both for "report.pdf", and the folder lists "report(2).docx" and "report(2.5).pdf". Both texts are numeric, so the list holds 2 and 2.5, the largest is 2.5, and the proposed name is "report(3.5).pdf". That name is free, but it is not a counter anyone would expect, and from then on every further copy continues in halves. An exponent form such as "(1e3)" probably passes IsNumeric as well, which would make the next number 1001.

The second fault is worse, because the result may not be free at all. Take "scan.pdf" with "scan(20240115093000123).pdf" in the folder, a timestamp of seventeen digits. Doubles between 2^54 and 2^55 are spaced four apart, so CDbl yields 20240115093000124. Adding 1 gives 20240115093000125, which rounds back to 20240115093000124. Even if CStr wrote all the digits, the answer would be right only by luck.

The luck ends with the next copy. Once "scan(20240115093000124).pdf" is listed too, the largest value is 20240115093000124, adding 1 rounds to the same value again, and numberName proposes a name that the folder already lists. CStr probably switches to exponent notation at that size, which only makes the name uglier; the sum is already stuck. The caller then gets "NewName" with a suffix that leads straight back into the conflict the user wanted to avoid.

The cure is to treat these numbers as what they are in a file name: strings of decimal digits. A helper, wholeNumber, returns the digits without leading zeros, or an empty text when any other character occurs or the value is zero. The empty text then means "does not count", which covers "(0)", "(a)" and "()" without a separate test at the call.

Ranking two such texts needs no conversion. Without leading zeros, the one with more digits is larger, and for equal lengths the ordinary text comparison agrees with the numeric one. So "10" ranks above "9", which a bare text comparison would get wrong. An empty text is shorter than any number, so it serves as the starting value and never replaces a number already found.

Adding one is the schoolbook carry from the last digit: a 9 becomes 0 and the carry moves left, any other digit goes up by one and ends the work, and a text made up of nines gets a leading 1. With an empty text the loop does not run and the result is "1". That gives "(1)" when no listed name counts, so the special initial value of next is no longer needed.

I considered a 64-bit integer through QString's own conversion. It would handle the seventeen-digit timestamp, but it only moves the limit: a longer run of digits would fail to convert and be ignored, or would need its own overflow branch. File names allow such runs, and three short functions on digits have no limit to explain. Keeping CDbl and merely rejecting fractions would leave the rounding untouched, so that is no solution either.

With the digits compared directly, the list and the sort become unnecessary in numberName. The loop can keep the largest text as it goes. NumSort itself has to stay exactly as it is: it is a public static member of the form, so other code and tests may call it, and its handling of mixed texts and numbers is not part of this problem.

For the two examples the new results are easy to follow. With "report(2).docx" and "report(2.5).pdf", wholeNumber returns "2" and an empty text, largest ends as "2", and the name is "report(3).pdf". With "scan(20240115093000123).pdf" the last digit 3 becomes 4, giving 20240115093000124, and once that copy is listed the next one ends in 125. The ordinary case is unchanged: "report(2).docx" and "report(5).pdf" still give "report(6).pdf".

Some results do change for odd names. If "report(2.5).pdf" is the only numbered name, the answer becomes "report(1).pdf" instead of "report(3.5).pdf". Signs, spaces and exponents inside the brackets also stop a text from counting. That is safe: a proposed name has only digits in its brackets, so it cannot equal one of the ignored names. Leading zeros keep their present meaning, so "(007)" still leads to "(8)". I test for '0' to '9' explicitly, because the carry relies on exactly those characters, whereas QChar's own digit test accepts digits of other scripts.

What follows the number stays as it is. The name built from stem, next and tail still goes to rowScan, so a row on page 1 that already holds the numbered name still leads to its question, and suffix is set only when that scan has nothing to say. The page 1 code passes a suffix variable and reads the verdict, and both keep their form.

Tests should pin the ordinary case with 2 and 5, the pair 9 and 10 giving 11, and 99 giving 100 for the carry across all digits. A fraction next to a whole number should be ignored, and a fraction alone should give "(1)", as "(0)" does. The most important test lists the two seventeen-digit names ending in 123 and 124 and expects 125, since that is where the present arithmetic proposes a listed name. A name without a dot deserves one case too, because its number reaches the same counting from the other branch.

@@ -9,8 +9,48 @@
 #include "platform/forms/msgbox.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// The numbers of "keep both" are handled as texts of decimal digits without leading zeros, so a
+// number of any length is ranked and counted up exactly; the empty text stands for no number.
+
+// The positive whole number a bracketed text holds: "5" for "5" and for "005". Empty for zero and
+// for a text with any character but 0 to 9 ("2.5", "1e3", "+4", " 7", "a").
+QString wholeNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QString();
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return text.mid(first - text.cbegin());
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of one length rank as
+// their texts do. No number is smaller than any number.
+bool isSmallerNumber(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The number plus one: "6" for "5", "100" for "99", "1" for no number.
+QString numberAfter(const QString& number) {
+    QString next = number;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next[i] != QLatin1Char('9')) {
+            next[i] = QChar(next[i].unicode() + 1);
+            return next;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        next[i] = QLatin1Char('0');
+    }
+    // Nothing but nines, or no digit at all: the carry becomes the first digit.
+    return QLatin1Char('1') + next;
+}
 
 // Ids that are not numeric, the empty text included, count as 0.
 int32_t idOf(const QString& text) {
@@ -146,14 +186,17 @@
 }
 
 // "Keep both": the name gets the next free number before its last dot. Numbers are taken from
-// the listed names of the same stem, whatever their extension, and ranked as numbers.
+// the listed names of the same stem, whatever their extension, and ranked as numbers. Only
+// positive whole numbers written in plain digits count; they may have any length.
 QString frmUpload::numberName(const QString& name, QString& suffix) {
     // Example: "report.pdf" with listed "report(2).docx" and "report(5).pdf" gives stem "report",
-    // tail ".pdf", numbers 2 and 5, so next is "(6)" and the name "report(6).pdf".
+    // tail ".pdf", numbers 2 and 5, so next is "(6)" and the name "report(6).pdf". A listed
+    // "report(7.5).pdf" would change nothing.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString tail = dot < 0 ? QString() : name.mid(dot);
-    QVariantList numbers;
+    // The largest number met so far, empty while there is none.
+    QString largest;
     for (const QString& listed : listedNames().names) {
         qsizetype close;
         // Without a dot in the name only listed names ending in ")" qualify, so "notes(3)" counts
@@ -172,18 +215,15 @@
         const qsizetype open = listed.lastIndexOf(QLatin1Char('('), close);
         if (open < 0 || listed.left(open) != stem)
             continue;
-        const QString number = listed.mid(open + 1, close - open - 1);
-        // Only positive numbers count, so "(0)" or "(a)" leave the next name at "(1)" when nothing
-        // else matches.
-        if (IsNumeric(number) && CDbl(number) > 0)
-            numbers << CDbl(number);
-    }
-    QString next = QStringLiteral("(1)");
-    if (!numbers.isEmpty()) {
-        // Sorted descending, the first value is the largest.
-        NumSort(numbers, false);
-        next = QStringLiteral("(") + CStr(numbers.first().toDouble() + 1) + QStringLiteral(")");
-    }
+        // Only positive whole numbers count, so "(0)", "(2.5)" or "(a)" leave the next name at
+        // "(1)" when nothing else matches.
+        const QString number = wholeNumber(listed.mid(open + 1, close - open - 1));
+        if (isSmallerNumber(largest, number))
+            largest = number;
+    }
+    // One above the largest number is free: every listed number of the stem is at most that
+    // largest one, and a text that did not count is never proposed.
+    const QString next = QStringLiteral("(") + numberAfter(largest) + QStringLiteral(")");
     // A page-1 row already holding the numbered name turns the answer into that row's question
     // result; suffix is set only for "NewName".
     const QString scan = rowScan(stem + next + tail);
